At a fractional scale the window's right or bottom edge can fall inside a pixel. A 375 point wide window at scale 1.5 ends halfway through the frame's last column. That column stays partly transparent in a new frame, and in a reused frame it keeps traces of what was painted before.

When the frame includes such a cut column or row, it should come out as opaque as the picture beside it and carry nothing over from earlier frames. Frame sizes must stay as they are, and so must the pixels at scales where the edges fall between pixels.

`Renderer::paint` sizes the frame by rounding the window's size times `scale` to the nearest pixel. Its own comment gives the case that matters: 375 points at 1.5 is 562.5 and gives 563. The frame is therefore half a pixel wider than the window. `paintInto` then paints in points on the scaled context, starting with a white `fillRect` over `screen`, which is exactly the window's size. In device pixels that rectangle ends at 562.5, in the middle of column 562.

Cairo antialiases that edge, so the white base only covers half of column 562. A new frame presumably starts out transparent, in which case the pixel ends with an alpha of about one half where nothing else is painted over it. Further fills that end at the same edge cover half of what remains, so the column gets closer to opaque without reaching it. A PNG or snapshot of that frame then has a faint see-through line down its right side. The bottom has the same problem: 667 points at 1.5 is 1000.5, which rounds to 1001 rows and leaves row 1000 half covered.

A reused frame shows the fault differently. The desktop shell passes `paintInto` a frame it holds as a member, so the same pixels are probably painted over many times. White at half coverage leaves half of the old colour in the cut column, and one opaque background on top still leaves about a quarter. After a switch from a dark screen to a light one, the edge would keep a fading trace of the dark one for a few frames. Everywhere inside the window the opaque white base wipes out the previous frame, so this trace is confined to the cut pixels.

The smallest remedy would be to fill the whole surface with white before anything else. That would make the edge opaque and remove the stale colour, but a dark screen would then get a grey line at its edge, because its own background still covers only half of the column. Stretching the context so that 375 points span 563 pixels would remove the partial coverage, but it would also shift every edge that lies on a pixel boundary today and disagree with the `scale` given to `Canvas` and the text context. Rounding the size down would change the dimensions that callers receive.

I prefer to complete the cut pixels once painting is finished. The last column that the window covers whole already holds the right colours, and it is opaque because of the white base. Copying each of its pixels into the cut column beside it gives the edge the picture's own colour, whatever the views painted there. It also overwrites whatever an earlier frame left behind. The cost is one pixel per row, plus one row copy when the bottom edge is cut too. The half pixel of detail that is lost was never shown faithfully.

The decision for one axis belongs in a small function, `cutPixel`, which takes the length in points, the scale and the frame's pixel count. It returns the index of the cut pixel only when the edge really lies within a pixel, that pixel is in the frame, and there is a whole pixel before it to copy from. Rounding down then needs no special treatment. A width of 414 points at 1.1 is 455.4 and gives 455 columns, so index 455 lies outside the frame and the columns stay as painted. A height of 736 points at 1.1 is 809.6 and gives 810 rows, so row 809 is completed from row 808.

Floating-point products need some care. A product that should be a whole number can come out a hair below it, and a plain `std::floor` would then treat a fully covered column as cut and overwrite good pixels. Cairo stores path coordinates in steps of 1/256 of a pixel, so I use that step as the tolerance. An edge within 1/256 of a pixel boundary counts as lying on it. At scale 2, a 375 point width is 750, no column is cut, and no pixel is touched.

The corner pixel is cut on both axes, so the order matters. I complete the column first, in every row, and copy the row afterwards. By then the row above already has its last pixel completed, so the corner receives a completed pixel as well. With 375 by 667 points at 1.5, pixel (562, 1000) ends up with the value of (561, 999). In a new frame showing only the white base, it goes from roughly a quarter covered to 0xFFFFFFFF.

The copy reads and writes the surface's memory directly, so it has to come after `cairo_surface_flush`, which `paintInto` already calls last. After the writes the surface must be marked dirty, or Cairo could go on using something it remembered about the old pixels when the frame is later drawn or written. `Frame` documents its pixels as 32 bits each with `stride` bytes between rows, so copying four bytes per pixel is correct. If Cairo has no image data for the surface, the function returns without touching anything.

The work belongs in `paintInto` and not in `paint`, because the stale traces arise in frames the caller keeps. `paint` goes through `paintInto` anyway, so both get the same edge. The comment on rounding should say that the extra column is completed, and the white fill deserves a remark that the edge depends on it being opaque. Otherwise someone might later drop it as redundant under an opaque root view.

A test should paint a 375 by 667 window at 1.5 and check that the frame is still 563 by 1001, that every pixel in column 562 equals its neighbour in column 561, and that the same holds for row 1000 against row 999. A second one should paint a dark window and then a light one into the same frame and compare the result with a fresh frame of the light window, edge included. A third, at scale 2 with a distinct one-pixel line at the right edge, would show that fully covered columns are left alone.

@@ -3,6 +3,8 @@
  * work in points, and paints the views, the keyboard and the status bar over one another. The
  * picture cache, layout cache and text context live in State and carry over from frame to frame,
  * so each paintInto must bracket its work with prepareForFrame and the two endFrame calls.
+ * At a fractional scale the window may end within the frame's last column or row of pixels; those are
+ * completed from their neighbours once everything is painted.
  */
 #include "platform/render/Renderer.h"
 
@@ -24,6 +26,8 @@
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 namespace render {
 
@@ -34,6 +38,44 @@
 };
 
 namespace {
+
+// The bytes of one pixel of a frame.
+constexpr int kPixelBytes = 4;
+// Cairo places edges in steps of 1/256 of a pixel: an edge this near a pixel's border lies on it.
+constexpr double kEdgeTolerance = 1.0 / 256;
+
+// The index of the pixel that a window `length` points long ends within, along an axis of `pixels`
+// pixels. Nothing when the window ends between two pixels, when the pixel lies outside the frame
+// (its size was rounded down), or when no whole pixel comes before it.
+std::optional<int> cutPixel(double length, double scale, int pixels) {
+    double edge = length * scale;
+    int whole = static_cast<int>(std::floor(edge + kEdgeTolerance));
+    if (edge - whole <= kEdgeTolerance || whole < 1 || whole >= pixels)
+        return std::nullopt;
+    return whole;
+}
+
+// Gives the column and the row of pixels that the window covers only in part the colours of the
+// column and the row before them. Painting alone leaves them partly transparent, or mixed with what
+// the frame held before. The surface must be flushed.
+void completeEdges(Frame& frame, ui::Size size, double scale) {
+    std::optional<int> column = cutPixel(size.width, scale, frame.width());
+    std::optional<int> row = cutPixel(size.height, scale, frame.height());
+    unsigned char* data = cairo_image_surface_get_data(frame.surface());
+    if (!data || (!column && !row))
+        return;
+    auto rowAt = [&](int y) { return data + static_cast<std::ptrdiff_t>(y) * frame.stride(); };
+    if (column) {
+        for (int y = 0; y < frame.height(); ++y) {
+            unsigned char* cut = rowAt(y) + static_cast<std::ptrdiff_t>(*column) * kPixelBytes;
+            std::memcpy(cut, cut - kPixelBytes, kPixelBytes);
+        }
+    }
+    // After the column, so that the corner is copied from a completed pixel.
+    if (row)
+        std::memcpy(rowAt(*row), rowAt(*row - 1), static_cast<std::size_t>(frame.width()) * kPixelBytes);
+    cairo_surface_mark_dirty(frame.surface());
+}
 
 std::string clockText() {
     const auto& environment = foundation::Environment::current();
@@ -52,7 +94,8 @@
 
 Frame Renderer::paint(const ui::Window& window, double scale) {
     ui::Size size = window.bounds().size;
-    // Rounds to the nearest pixel: 375 points at 1.5 is 562.5 and gives 563.
+    // Rounds to the nearest pixel: 375 points at 1.5 is 562.5 and gives 563. The last column, which the
+    // window then covers only half of, is completed by paintInto.
     Frame frame(static_cast<int>(std::lround(size.width * scale)),
                 static_cast<int>(std::lround(size.height * scale)));
     paintInto(frame, window, scale);
@@ -67,6 +110,8 @@
     m_state->text.prepareForFrame(cr, scale);
     Canvas canvas(cr, m_state->text.get(), m_state->images, m_state->texts, scale);
     ui::Rect screen{{0, 0}, window.bounds().size};
+    // Opaque under every view: it covers what the frame held before, and completeEdges relies on the
+    // pixels beside a cut edge being opaque.
     canvas.fillRect(screen, ui::Color::whiteColor());
 
     // Left empty unless animations are asked for and a run loop exists; views are then painted at
@@ -88,6 +133,8 @@
     cairo_destroy(cr);
     // Cairo may hold back drawing, so the surface is flushed before its pixels are read directly.
     cairo_surface_flush(frame.surface());
+    // Works on the pixels themselves, so it comes after the flush.
+    completeEdges(frame, screen.size, scale);
 }
 
 std::size_t Renderer::keptPictureBytes() const {
